When writeTag adds a tag to a record that lacks the wanted subclass mark but carries other marks, the caller's order is effectively ignored and the new tag lands behind the object's last own tag. Reading already copes with such records by looking behind the common part, or anywhere when no mark ends that. Adding should honour the order over the same stretch of tags, so that drawings from programs that omit marks keep their tags in the expected sequence. Records that have the wanted mark, or no marks at all, must get new tags exactly where they do today.

Reading and adding disagree about where a subclass lives. forEachTag asks wantedIn first, and the Wanted it gets back may carry an empty subclass and a number of marks to skip, which is how tags are found in a record that lacks the mark. placeFor doesn't ask. It builds its Region straight from source.subclass, so it knows only the strict rule.

Under that strict rule, the first code 100 tag sets m_marked, and from then on holds answers m_inside. If none of the marks matches, m_inside stays false for the rest of the record. placeFor then skips every tag behind the first mark, so neither place nor begin is set there, and the function normally falls through to last, the position behind the last own tag. The order the caller passed has no effect on those tags.

This matters because callers do rely on the order: the text properties write code 72 behind AcDbText with a kOrder list, and OdDbText does the same for code 7. On a file whose program leaves marks out, the first such write puts the tag behind everything else, although findTag would have found the same tag in its proper place.

Take a record with the codes 0, 5, 100 (AcDbEntity), 8, 10, 20, 30, 40, 1, 11, 21, 31, at positions 0 to 11, and a write of code 72 behind AcDbText with the order 10, 20, 30, 40, 1, 7, 72, 11, 21, 31. Today the codes 0 and 5 are excluded before the mark, and everything from position 2 on is outside the region. place and begin stay 0, last is 12, and the 72 goes behind the 31. With the lenient region all tags count. The last code ranked before 72 is the 1 at position 8, so place becomes 9 and the 72 lands directly before the 11.

The second kind of record has several marks, none of them the wanted one. Say AcDbAttribute is wanted, skippedMarks is 2, and the record holds 0, 5, 100 (AcDbEntity), 8, 100 (AcDbText), 10, 20, 30, 40, 1, 2, 74. Writing 70 with the order 2, 70, 73, 74 gives position 12 today, behind the 74. Counting from the second mark on, the 2 at position 10 is the last tag ranked earlier, so the new position is 11, before the 74.

I could copy the mark counting from forEachTag into placeFor, but then two loops would have to agree on how Region and skippedMarks combine, and a split of that sort is the cause of the present gap. It is better for Region to take the whole Wanted and count the marks itself. Both walks then ask one question, holds, and get the same answer. Wanted has to be declared before Region for that, and m_marked gives way to a count, since having seen a mark is the same as a count above 0.

The reading side must come out unchanged. Today a tag is visited when the region holds it and marks has reached skippedMarks, with the count raised before the check, so the mark that reaches the number is visited too. In the new holds the count is also raised first, and with an empty subclass the answer is whether m_marks has reached skippedMarks. For a named subclass the skip doesn't enter the answer. That is safe as long as wantedIn sets skippedMarks only together with an empty subclass, which is what the comment on Wanted suggests. The shortcut for an empty subclass moves from forEachTag into wantedIn, so that both users get it.

The fallback in placeFor needs care. With a lenient region every mark that counts is held, so begin would be set behind AcDbEntity or AcDbText. Testing source.subclass there would then put a tag without earlier neighbours at the front of another class's data. I test wanted.subclass instead, which is empty in the lenient case, so such a tag still goes behind the last own tag as it does now. The same holds for an empty order, where nothing ranks before anything.

One effect follows from the existing ranking. A code missing from a non-empty order ranks last, so in a lenient record it now goes behind the last tag that the order does name, instead of to the end. Records with the wanted mark are already treated that way, so I accept the consistency. writeTag asks wantedIn only on the branch that inserts, so changing an existing tag costs no extra walk there.

Tests should write through writeTag and check the sequence of codes afterwards. They should cover one foreign mark, two foreign marks, and a foreign mark with an empty order, where the tag must stay at the end of the own tags. A record with the wanted mark and one without any marks should pin down that their positions don't move. An undo after an insert is probably covered by the store's own tests, so I wouldn't repeat it here.

@@ -3,7 +3,8 @@
  * the shared walk: wantedIn settles how to treat a record lacking the mark, Region filters each
  * tag, and findTag, tagCount and joinedText build on it. writeTag and removeTag turn a found tag
  * into a position with findPosition, edit through a RecordEditor and hand the bytes back to the
- * RecordStore. textPieces and replacePieces cut long texts into tags of at most 250 bytes.
+ * RecordStore. placeFor finds the place of a new tag among the tags that the shared walk visits.
+ * textPieces and replacePieces cut long texts into tags of at most 250 bytes.
  */
 #include "platform/drawing/entities/TagAccess.h"
 
@@ -16,39 +17,40 @@
 namespace tv::dwg {
 namespace {
 
-// Follows the subclass marks and says whether a tag stands behind the wanted one.
-class Region {
-  public:
-    explicit Region(std::string_view subclass) : m_subclass(subclass) {}
-    // A code 100 mark decides whether the tags after it count, and counts itself when it is the
-    // wanted one. Before any mark, with a subclass wanted, all but codes 0, 5, 330 and 360 count,
-    // which covers records with no marks.
-    bool holds(int code, std::string_view raw) {
-        if (code == 100) {
-            m_marked = true;
-            m_inside = m_subclass.empty() || trimmed(raw) == m_subclass;
-            return m_inside;
-        }
-        if (m_subclass.empty()) return true;
-        return m_marked ? m_inside : code != 0 && code != 5 && code != 330 && code != 360;
-    }
-
-  private:
-    std::string_view m_subclass;
-    // Whether any mark has been seen; m_inside then says whether the latest one matched.
-    bool m_marked = false;
-    bool m_inside = false;
-};
-
 // Where to look when a record lacks the wanted mark, as files of some programs do: behind the common part, or
 // anywhere when no mark ends that.
 struct Wanted {
-    std::string_view subclass;
-    // Marks to pass before tags count; the mark that reaches the count is itself visited.
+    std::string_view subclass; // empty: any
+    // Marks to pass before tags count, used with an empty subclass; the mark that reaches the
+    // count is itself visited.
     int skippedMarks = 0;
 };
 
+// Follows the subclass marks and says whether a tag stands where Wanted says to look.
+class Region {
+  public:
+    explicit Region(const Wanted& wanted) : m_wanted(wanted) {}
+    // A code 100 mark decides whether the tags after it count, and counts itself when it is the
+    // wanted one. Before any mark, with a subclass wanted, all but codes 0, 5, 330 and 360 count,
+    // which covers records with no marks. With none wanted, all count once enough marks are passed.
+    bool holds(int code, std::string_view raw) {
+        if (code == 100) {
+            ++m_marks;
+            m_inside = trimmed(raw) == m_wanted.subclass;
+        }
+        if (m_wanted.subclass.empty()) return m_marks >= m_wanted.skippedMarks;
+        return m_marks > 0 ? m_inside : code != 0 && code != 5 && code != 330 && code != 360;
+    }
+
+  private:
+    Wanted m_wanted;
+    // How many marks have been seen; m_inside says whether the latest one matched.
+    int m_marks = 0;
+    bool m_inside = false;
+};
+
 Wanted wantedIn(const OdDbObject& object, std::string_view subclass) {
+    if (subclass.empty()) return {};
     int marks = 0;
     OwnTags own(object.format(), object.database()->store().text(object.objectId().record()));
     for (Tag tag; own.next(tag);) {
@@ -66,13 +68,10 @@
 void forEachTag(const OdDbObject& object, std::string_view subclass, Visit&& visit) {
     // An erased object visits nothing, so findTag finds nothing and tagCount gives 0.
     if (object.isErased()) return;
-    const Wanted wanted = subclass.empty() ? Wanted() : wantedIn(object, subclass);
-    Region region(wanted.subclass);
-    int marks = 0;
+    Region region(wantedIn(object, subclass));
     OwnTags own(object.format(), object.database()->store().text(object.objectId().record()));
     for (Tag tag; own.next(tag);) {
-        marks += tag.code == 100;
-        if (!region.holds(tag.code, tag.value) || marks < wanted.skippedMarks) continue;
+        if (!region.holds(tag.code, tag.value)) continue;
         if (!visit(tag)) return;
     }
 }
@@ -89,11 +88,14 @@
     return position;
 }
 
-std::size_t placeFor(const RecordEditor& record, const TagSource& source, std::span<const int> order) {
+// `wanted` is what wantedIn says of the source's subclass, so that a new tag is placed among the
+// tags where findTag will look for it.
+std::size_t placeFor(const RecordEditor& record, const TagSource& source, const Wanted& wanted,
+                     std::span<const int> order) {
     // Codes missing from order rank last, at order.size(); with an empty order nothing ranks
     // before anything.
     const auto rank = [&](int code) { return std::find(order.begin(), order.end(), code) - order.begin(); };
-    Region region(source.subclass);
+    Region region(wanted);
     std::size_t place = 0;
     std::size_t begin = 0;
     std::size_t last = 1;
@@ -104,8 +106,9 @@
         if (rank(record.code(i)) < rank(source.code)) place = i + 1;
     }
     // Behind the last tag ranked earlier, else just after the subclass mark, else after the last
-    // own tag (1 when there is none).
-    return place > 0 ? place : begin > 0 && !source.subclass.empty() ? begin : last;
+    // own tag (1 when there is none). Where the wanted mark is missing, begin stands behind the
+    // mark of another subclass and is no place for the tag.
+    return place > 0 ? place : begin > 0 && !wanted.subclass.empty() ? begin : last;
 }
 
 } // namespace
@@ -152,7 +155,8 @@
     } else {
         // Only a first occurrence can be added; a missing second one is eKeyNotFound.
         if (source.occurrence > 0) return Tavo::eKeyNotFound;
-        if (!record.insert(placeFor(record, source, order), source.code, value)) return Tavo::eWrongType;
+        const std::size_t place = placeFor(record, source, wantedIn(object, source.subclass), order);
+        if (!record.insert(place, source.code, value)) return Tavo::eWrongType;
     }
     if (record.edited()) store.replace(object.objectId().record(), record.bytes());
     return Tavo::eOk;
